Preparing a time transform always works out the step-off rows and the impulse rows of the whole time grid. That happens even when the caller goes on to read just one table, or just the weighted sums at shifted times. The impulse response also cannot be had alone, because time_values needs somewhere to write the step-off response.

Let time_values take a null step pointer and return just the impulse response, and let a call spend time on a table's rows only once that table is requested. Values must stay the same, whatever the order of requests.

prepare_time_transform does two jobs for a new set-up today. It records what the set-up is, such as nt, T and the receiver filters. It then loops over all nt times, clears both rows of each time and calls add_rows with r.step[i] and r.impulse[i] together. When it returns, both tables are ready, whether or not anybody reads them.

That is more than many calls need. time_values already treats the impulse table as optional, since it returns early when impulse is null. time_values_columns reads the step rows alone. The response code also has a branch that takes its result from shifted_sums, and there probably neither grid table is read. In each of these cases some or all of the work in the loop is thrown away.

The impulse table is also the dearer one. Its lines in add_rows need the interpolant's slope, dk = d[k] * step_per_ln, and the filter derivative dF on top of everything the step lines use. The closing loop over the abscissae computes L and dL and accumulates ci for the impulse share without looking at whether impulse is null. A step-only call to add_rows therefore still pays for a number that its caller has no use for.

The interface is lopsided as well. A null impulse means "not wanted", but a null step does not: time_values hands step to apply_rows as the output without any test. Somebody who wants dB/dt alone has to supply a scratch array and pay for the step sums too. Making both pointers optional is the natural completion of what the function already offers for one of them.

I therefore split recording from building. prepare_time_transform keeps storing the set-up and only marks both tables as not built, through has_step and has_impulse in Rows. A helper, build_rows, takes the tables a reader wants, works out which of them are still missing and runs add_rows for those. time_values asks for whichever of its two pointers is not null, and time_values_columns asks for the step rows.

One alternative is a flag on prepare_time_transform that says which tables will be needed. That would alter a declared signature and make the caller predict its later reads, and a wrong prediction would mean reading unbuilt rows. Another is to make only the impulse rows wait. That is a smaller change, but it would still build step rows for a call that goes on to use nothing but shifted sums. Waiting for both costs one more flag and treats the tables alike.

For this, add_rows has to accept a null step just as it accepts a null impulse. The two step accumulations go under a test, and the impulse lines after them stay as they are. I split the Lorentzian loop in two, one under step and one under impulse, so that cstep and cimp are each touched only for a wanted table. L is then computed twice when both are wanted, which is one division per abscissa and small beside the rest. In return, a step-only call skips dL and the longer ci expression.

The values must not move, so I keep every arithmetic expression as it is written now, in the same order over j. In particular, L stays a separate quotient that multiplies the coefficient, rather than being folded into one division, because folding could change the last bit. The step sum never reads anything from the impulse sum, nor the other way round, so building them in one pass or in two performs the same operations for each.

Take a grid of 64 times with the 81-point filter, followed by time_values(G, step, nullptr). At present the prepare call runs add_rows 64 times with both tables, which is 5184 abscissae, each feeding step and impulse values. With the new code the prepare call runs none. The time_values call then runs the same 64 with impulse null, so 5184 abscissae feed the step values alone. If the caller only uses shifted sums after preparing, the count for the grid tables is zero instead of 5184.

Now take time_values(G, nullptr, impulse) on a fresh set-up. Today a null pointer goes to apply_rows as its output, so the request is not usable. With the new code build_rows gets step false and impulse true, fills r.impulse and r.impulse_c, sets has_impulse, and the step block is skipped. If time_values(G, step, impulse) follows, only the step rows are missing, so r.impulse is left as it stands and has_step becomes true.

The shared bounds lo and hi need some care, because both tables use them. They describe which nodes the row of a time reads, and that depends on the time and the filter, not on the table. build_rows resets them to 2 * r.M and 0 for each time it builds, and add_rows widens them again to the same range. A second build for the other table therefore leaves the first table's range intact. The flags have to be cleared when an entry is reused for a new system, or the rows of the old system would be read; that happens right after T is copied.

Calling a reader before anything is prepared should stay harmless. In Rows, nt starts at -1, so the loop in build_rows runs zero times, and I take r.T[r.nt - 1] only inside that loop. The building also uses the stored copies of T and filtfreq, so the caller's arrays need not survive until the first read.

There are two consequences to accept. The time spent on the rows moves from the prepare call to the first read, which matters to anyone timing the two separately. The readers also write to the set-up the first time, so they are no longer plain reads; the call state is documented as not re-entrant, so I see no caller that this should hurt. Asking for the step table first and the impulse table in a later call costs two passes instead of one, but the existing response code requests both in one call when it wants both, and that stays a single pass.

A test should prepare one grid and compare three routes for exact equality: both tables in one call, step then impulse, and impulse then step. It should cover times below 0.1 ms, above 1 ms and between them, so that the sine forms, the cosine forms and the blend are all exercised. It should also prepare more systems than are kept, so that an entry is replaced, and check that the first system gives the same values when it is prepared again. Finally, time_values_columns should be called as the very first reader after a prepare, because that is the path where a missing build would show.

@@ -47,6 +47,10 @@
   bool long_filter = false;
   double filtfreq[kMaxLowPassFilters] = {};
   double T[kMaxTimes] = {};
+  // Which tables' rows are built: each waits until time_values or
+  // time_values_columns first asks for it (build_rows). Rows of a table
+  // that is not built are left from an earlier set-up.
+  bool has_step = false, has_impulse = false;
   double step[kMaxTimes][2 * kMaxFrequencies];
   double impulse[kMaxTimes][2 * kMaxFrequencies];
   // Each row's share of the Lorentzian (below), on Im G at the lowest
@@ -129,11 +133,13 @@
   return x * x * (3.0 - 2.0 * x);
 }
 
-// Accumulates weight times the rows of time t into step[] (and, unless it
-// is null, impulse[]) over the M frequencies from node mlo at per_decade
-// nodes a decade, by the filter f: tlast is the
+// Accumulates weight times the rows of time t into step[] and impulse[]
+// (either may be null: a table not wanted) over the M frequencies from
+// node mlo at per_decade nodes a decade, by the filter f: tlast is the
 // grid's last time, which bounds the Lorentzian's tau; the Lorentzian's
-// shares go to cstep and cimp, and the row's nonzero columns widen lo .. hi.
+// shares go to cstep and cimp, each left alone when its table is not
+// wanted, and the row's nonzero columns, the same for both tables, widen
+// lo .. hi.
 void add_rows(const Filter& f, double t, double tlast, int per_decade, int M, int mlo, int nfilt,
               const double* filtfreq, double weight, double* step, double* impulse, double& cstep,
               double& cimp, int& lo, int& hi) {
@@ -166,8 +172,10 @@
     const double ss = weight * (1.0 - beta) * scale * f.row[j].sin, si = ss * omega;
     for (int k = 0; k < 6; ++k) {
       const int m = first + k;
-      step[2 * m] += (cs * F.imag() + ss * F.real()) * w[k];
-      step[2 * m + 1] += (cs * F.real() - ss * F.imag()) * w[k];
+      if (step != nullptr) {
+        step[2 * m] += (cs * F.imag() + ss * F.real()) * w[k];
+        step[2 * m + 1] += (cs * F.real() - ss * F.imag()) * w[k];
+      }
       if (impulse == nullptr) continue;
       const double dk = d[k] * step_per_ln;
       impulse[2 * m] += ci * ((F.imag() + dF.imag()) * w[k] + F.imag() * dk) + si * F.imag() * w[k];
@@ -187,16 +195,53 @@
   // frequencies of every late time.
   const double tau = std::min(10.0 * tlast, 0.01 * t / f.row[0].base);
   const double decay = std::exp(-t / tau);
-  double cs = -beta * decay / tau, ci = -decay / (tau * tau);
-  for (int j = 0; j <= f.last; ++j) {
-    const double ot = f.row[j].base / t * tau;
-    const double L = 1.0 / (1.0 + ot * ot), dL = -2.0 * ot * ot * L * L;
-    cs -= beta * scale * f.row[j].cos * L;
-    ci -= beta * scale / t * f.row[j].cos * (L + dL) +
-          (1.0 - beta) * scale * f.row[j].sin * (ot / tau) * L;
-  }
-  cstep += weight * cs;
-  cimp += weight * ci;
+  if (step != nullptr) {
+    double cs = -beta * decay / tau;
+    for (int j = 0; j <= f.last; ++j) {
+      const double ot = f.row[j].base / t * tau;
+      const double L = 1.0 / (1.0 + ot * ot);
+      cs -= beta * scale * f.row[j].cos * L;
+    }
+    cstep += weight * cs;
+  }
+  if (impulse != nullptr) {
+    double ci = -decay / (tau * tau);
+    for (int j = 0; j <= f.last; ++j) {
+      const double ot = f.row[j].base / t * tau;
+      const double L = 1.0 / (1.0 + ot * ot), dL = -2.0 * ot * ot * L * L;
+      ci -= beta * scale / t * f.row[j].cos * (L + dL) +
+            (1.0 - beta) * scale * f.row[j].sin * (ot / tau) * L;
+    }
+    cimp += weight * ci;
+  }
+}
+
+// Builds the rows of the tables asked for that the set-up does not have
+// yet, both in one pass when both are missing. A table built earlier keeps
+// its rows; lo and hi are found anew and come out the same, since both
+// tables read the same nodes at a time.
+void build_rows(Rows& r, bool want_step, bool want_impulse) {
+  const bool add_step = want_step && !r.has_step;
+  const bool add_impulse = want_impulse && !r.has_impulse;
+  if (!add_step && !add_impulse) return;
+  const Filter f = filter(r.long_filter);
+  for (int i = 0; i < r.nt; ++i) {
+    if (add_step) {
+      std::fill(r.step[i], r.step[i] + 2 * r.M, 0.0);
+      r.step_c[i] = 0.0;
+    }
+    if (add_impulse) {
+      std::fill(r.impulse[i], r.impulse[i] + 2 * r.M, 0.0);
+      r.impulse_c[i] = 0.0;
+    }
+    r.lo[i] = 2 * r.M;
+    r.hi[i] = 0;
+    add_rows(f, r.T[i], r.T[r.nt - 1], r.per_decade, r.M, r.mlo, r.nfilt, r.filtfreq, 1.0,
+             add_step ? r.step[i] : nullptr, add_impulse ? r.impulse[i] : nullptr, r.step_c[i],
+             r.impulse_c[i], r.lo[i], r.hi[i]);
+  }
+  if (add_step) r.has_step = true;
+  if (add_impulse) r.has_impulse = true;
 }
 
 }  // namespace
@@ -234,15 +279,9 @@
   r.nfilt = nfilt;
   std::copy(filtfreq, filtfreq + nfilt, r.filtfreq);
   std::copy(T, T + nt, r.T);
-  for (int i = 0; i < nt; ++i) {
-    std::fill(r.step[i], r.step[i] + 2 * r.M, 0.0);
-    std::fill(r.impulse[i], r.impulse[i] + 2 * r.M, 0.0);
-    r.step_c[i] = r.impulse_c[i] = 0.0;
-    r.lo[i] = 2 * r.M;
-    r.hi[i] = 0;
-    add_rows(f, T[i], T[nt - 1], per_decade, r.M, r.mlo, nfilt, filtfreq, 1.0, r.step[i],
-             r.impulse[i], r.step_c[i], r.impulse_c[i], r.lo[i], r.hi[i]);
-  }
+  // The rows wait until a table is asked for: a call that reads only one
+  // table, or only shifted sums, does not pay for the others.
+  r.has_step = r.has_impulse = false;
 }
 
 namespace {
@@ -311,20 +350,25 @@
 
 }  // namespace
 
+// Either table may be null, and is then neither built nor summed.
 void time_values(const double* G, double* step, double* impulse) {
-  const Rows& r = rows();
+  Rows& r = rows();
+  build_rows(r, step != nullptr, impulse != nullptr);
   // Each row from its first to its last nonzero column (the zeros
   // outside would add nothing).
   const double* row[kMaxTimes] = {};
-  for (int i = 0; i < r.nt; ++i) row[i] = r.step[i] + r.lo[i];
-  apply_rows(r.nt, row, r.lo, r.hi, r.step_c, G, step);
+  if (step != nullptr) {
+    for (int i = 0; i < r.nt; ++i) row[i] = r.step[i] + r.lo[i];
+    apply_rows(r.nt, row, r.lo, r.hi, r.step_c, G, step);
+  }
   if (impulse == nullptr) return;
   for (int i = 0; i < r.nt; ++i) row[i] = r.impulse[i] + r.lo[i];
   apply_rows(r.nt, row, r.lo, r.hi, r.impulse_c, G, impulse);
 }
 
 void time_values_columns(int ncol, const double* GT, double* out, long stride) {
-  const Rows& r = rows();
+  Rows& r = rows();
+  build_rows(r, true, false);
   const double* row[kMaxTimes] = {};
   for (int i = 0; i < r.nt; ++i) row[i] = r.step[i] + r.lo[i];
   apply_rows_columns(r.nt, row, r.lo, r.hi, r.step_c, ncol, GT, out, stride);
